Changing the baud rate on an open port is unreliable. Bytes already written but still queued are sent at the new rate, so the far end receives garbage. A device that silently keeps its old rate or framing is accepted, and after a failed change the component reports a rate that the line is not using.

Queued output should leave at the old rate first, without a stalled line blocking the GUI thread indefinitely. Settings that the device does not take should raise the existing baud rate error, on opening too. After a failed change, the previous rate should stay in force and be the one reported.

SetBaud stores the new value in FBaud and then, when the port is open, calls ApplyLineSettings. That function fetches the termios settings, makes them raw 8N1, sets both speeds from SpeedCode(GetBaudRate()) and calls tcsetattr with TCSANOW. I see three separate weaknesses in this sequence, and all of them concern changing the rate of a line that is already in use.

The first is the timing. TCSANOW applies the settings at once, whatever is still waiting in the output queue. A write on a non-blocking descriptor returns when the kernel has accepted the bytes, not when they have left the wire. A caller that writes a packet and then calls SetBaud therefore changes the rate underneath its own packet.

Take 100 bytes written at 9600, followed directly by SetBaud(cb115200). In 8N1 each byte takes ten bits, so the packet needs about 104 ms to leave. The present lines switch the rate as soon as the call is made, so most of the packet goes out at 115200 while the far end still listens at 9600. With the wait in place, the switch happens only after those 104 ms or so.

The second weakness is the trust in the return value. tcsetattr reports success when any of the requested changes could be carried out, not only when all of them were. A driver that accepts the raw mode but keeps its own rate still gives 0. The present code checks only for a non-zero result, so it goes on as if the rate had changed.

The third is the order in SetBaud. FBaud is assigned before anything is attempted and is not put back when ApplyLineSettings raises. Suppose the line runs at 9600 and the far end has hung up, so that fetching the settings fails. SetBaud(cb115200) raises, yet FBaud is left at cb115200, a rate that the device was never given.

For the wait, the obvious candidate is TCSADRAIN in place of TCSANOW, which is a one-word change. I reject it because it has no time limit: an adapter that has stopped taking bytes would hold the calling thread inside the kernel. That thread is probably the GUI thread, so the limit has to be ours. Calling tcdrain straight away has the same defect.

Instead I ask for the length of the output queue with TIOCOUTQ and check it every 2 ms. The limit applies to lack of progress, not to the total time: whenever the count has fallen, the clock starts again, and after 500 ms without a fall I give up. A fixed total would either cut off a long packet at 9600 or be needlessly generous for a short one. Once the queue is empty, tcdrain covers what is still in the device's own transmitter, and at that point it should be a short wait.

When the line has stalled, I go on and change the rate anyway. Raising there would turn a change that works today into a failure, and the queued bytes are no worse off than they are now. I also wait only when the output speed really differs from the one in force, because applying the same rate again cannot garble the queue. The price is that SetBaud may now block for as long as the queued bytes need, which is what the caller wants if the packet is to arrive.

For the check, I read the settings back and compare the output speed and the framing bits: CSIZE, PARENB, CSTOPB and CRTSCTS. I do not compare the whole structure. Drivers may legitimately adjust unrelated bits, and a strict comparison would refuse working devices. The same speed code is given to both directions, so comparing the output speed is enough.

If the comparison fails, I write the fetched settings back and raise the existing message "Unable to set new baud rate" with EINVAL as the reason. That keeps to a text that is already in use and still names the device. For a driver that stays at 9600 when 115200 is asked for, the present lines return normally with FBaud at cb115200. The new lines raise, and FBaud is cb9600 again, matching the line.

This is stricter for one class of device: an adapter that ignores the requested rate altogether is now refused. Open probably reaches the same function through SetBaud, so opening such a device at a rate it does not keep fails as well. I accept that, because on a real serial line such a mismatch produces only unreadable bytes, and an error at the start is easier to understand than a protocol that never gets an answer.

SetBaud then takes the old value with std::exchange and restores it if ApplyLineSettings raises, before passing the exception on. On a closed port nothing changes: the value is stored for the next opening. Main.cpp calls SetBaud(cb9600) on the protocol object, and that call keeps its form and its meaning. If the read-back itself fails, the line has most likely gone, so I raise without trying to restore the settings.

The wait needs std::this_thread, so I include the thread header directly instead of relying on another header to bring it in. The two helpers take a descriptor and termios values and need nothing from the class, so they can stay local to this source file and the class declaration is untouched. Lowering DTR and RTS remains the last step, and it is reached only when the settings have been taken.

A pseudo-terminal is enough to test most of this. One case should change the rate on an open port, then check both GetBaudRate and the speed read from the terminal, with data written just before the change arriving intact. Another should open at 9600, close the far end, expect SetBaud(cb115200) to raise, and expect GetBaudRate to give 9600 afterwards. A pseudo-terminal probably reports an empty output queue and accepts every rate, so the real wait and the refusal still have to be checked on hardware.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -127,6 +128,45 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// How often the output queue is looked at while it empties, and how long it
+// may stand still before the line counts as stalled.
+constexpr std::chrono::milliseconds OutputCheckInterval { 2 };
+constexpr std::chrono::milliseconds OutputStallLimit { 500 };
+
+// Waits until the bytes already written have left. The system's own wait has
+// no bound, so the queue is watched here: as long as it shrinks it is waited
+// for, and a stalled line is given up, so it cannot hold the GUI thread.
+void DrainOutput(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    auto lastProgress = Clock::now();
+    while (queued > 0) {
+        std::this_thread::sleep_for(OutputCheckInterval);
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+            return;
+        if (left < queued)
+            lastProgress = Clock::now();
+        else if (Clock::now() - lastProgress >= OutputStallLimit)
+            return;
+        queued = left;
+    }
+    // The queue is empty: only what the device itself still holds is left.
+    (void)::tcdrain(fd);
+}
+
+// Whether the device took the rate and the framing asked for. Other flags are
+// not compared: a driver may adjust them without harm to the line.
+bool LineSettingsTaken(const termios& wanted, const termios& taken)
+{
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return ::cfgetospeed(&taken) == ::cfgetospeed(&wanted)
+        && (taken.c_cflag & framing) == (wanted.c_cflag & framing);
 }
 
 } // namespace
@@ -230,9 +270,16 @@
 
 void TSerialComms::SetBaud(TCommBaud baud)
 {
-    FBaud = baud;
-    if (IsOpen())
+    const TCommBaud previous = std::exchange(FBaud, baud);
+    if (!IsOpen())
+        return;
+    try {
         ApplyLineSettings();
+    } catch (...) {
+        // The line still runs at the old rate: keep reporting that one.
+        FBaud = previous;
+        throw;
+    }
 }
 
 unsigned TSerialComms::GetBaudRate() const
@@ -269,9 +316,10 @@
 
 void TSerialComms::ApplyLineSettings()
 {
-    termios tio {};
-    if (::tcgetattr(FHandle, &tio) != 0)
+    termios before {};
+    if (::tcgetattr(FHandle, &before) != 0)
         RaiseWithDevice("Unable to fetch existing port setup", errno);
+    termios tio = before;
     // Raw 8N1: no echo, no line editing, no character translation, no flow control.
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
@@ -282,8 +330,21 @@
     const speed_t speed = SpeedCode(GetBaudRate());
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // Bytes still queued would go out at the new rate, which the far end does
+    // not expect for them.
+    if (::cfgetospeed(&before) != speed)
+        DrainOutput(FHandle);
     if (::tcsetattr(FHandle, TCSANOW, &tio) != 0)
         RaiseWithDevice("Unable to set new baud rate", errno);
+    // The call succeeds when any part of the request was carried out, so what
+    // the device really took is read back.
+    termios taken {};
+    if (::tcgetattr(FHandle, &taken) != 0)
+        RaiseWithDevice("Unable to set new baud rate", errno);
+    if (!LineSettingsTaken(tio, taken)) {
+        (void)::tcsetattr(FHandle, TCSANOW, &before);
+        RaiseWithDevice("Unable to set new baud rate", EINVAL);
+    }
     // DTR and RTS dropped where the device allows it (a pseudo-terminal does not).
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(FHandle, TIOCMBIC, &lines);
